The simulator's program tests check a ten-frame text picture only after it is put back together. They do not check under which sequence number and kind the sign lists each frame. No test assembles a picture of exactly eight frames, the largest that goes out without a split. Both sides of that limit should be pinned down, so that an off-by-one error in the split cannot pass unnoticed.

The ten-frame test reads the entry in `texts` and checks its sequence number 1, its 10 frames, its width of 480 and its height of 16, and then goes on to the rows. These are all properties of the assembled result. If the sign recorded the ninth frame under number 1, or with kind 0xF6, but still joined the picture correctly, those checks would pass. The split itself is therefore tested only through its outcome, although the state file also holds an `items` list with a sequence number and a kind for each frame.

The other gap is the limit itself. `PackedBitmap` defines the frame count as the width divided by three times the height, so a 16-pixel-high picture has one frame per 48 pixels. A width of 384 gives exactly eight frames and a width of 480 gives ten. Ten lies past the limit, so a simulator that handled eight frames as already split could still satisfy the ten-frame test. An eight-frame picture is the case that tells "up to eight" from "fewer than eight".

For the ten-frame picture I read `items` from the same state file and require ten entries. Index 7 must show sequence 1 and kind 0xF6, and index 8 must show sequence 2 and kind 0xF7. For the eight-frame picture, a new test expects eight entries, all with sequence 1 and kind 0xF5, and one text with 8 frames and a width of 384. I build its frames with `textFrames`, so both tests take the sending rule from one place. Checking the recorded items is better than inspecting more bytes of the outgoing frames, because those bytes only show what the test itself built and not what the sign understood.

Timing needs some care. "Startdisplay" makes the simulator write its state, so the new test waits until the state file exists, as a check made straight after the upload could come too early. The picture file in the view folder may be written slightly later than the state, so I stop the simulator before reading either of them and require exit status 0. I leave out `--ascii`, because this test does not look at printed output. I also do not pass `--lenient`: eight frames under one number are a regular upload, and the simulator should accept them under its strict rules.

The new test does not compare rows character by character. Comparing the BMP with the source picture covers every pixel in one check, and the ten-frame test still goes through the rows. Each frame must also get a one-byte answer, so a frame that the sign ignores shows up with its index. Only tests are involved, so neither the simulator nor the shared harness has to change.

@@ -159,6 +159,13 @@
     EXPECT_EQ(texts[0]["frames"], 10);
     EXPECT_EQ(texts[0]["width"], 480);
     EXPECT_EQ(texts[0]["height"], 16);
+    // The sign lists the frames as they came, split between the eighth and the ninth.
+    auto items = test::readJson(state)["signs"][kSign]["items"];
+    ASSERT_EQ(items.size(), 10u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]["sequence"], i < 8 ? 1 : 2) << "frame " << i;
+        EXPECT_EQ(items[i]["kind"], i < 8 ? 0xF6 : 0xF7) << "frame " << i;
+    }
     auto rows = texts[0]["rows"].get<std::vector<std::string>>();
     ASSERT_EQ(rows.size(), 16u);
     for (int y = 0; y < 16; ++y)
@@ -168,6 +175,34 @@
     EXPECT_NE(printed.find("text " + kSign + " normal 1 480x16\n" + rows[0] + "\n"),
               std::string::npos);
     // The view is a BMP of the same picture, in the form the application reads.
+    EXPECT_EQ(render::readBmpFile(view / (kSign + "-normal-001.bmp")).value(), picture);
+}
+
+TEST(SimProgram, TextPictureOfEightFramesStaysUnderOneSequenceNumber) {
+    test::TempDir dir;
+    auto state = dir / "state.json";
+    auto view = dir / "view";
+    test::SimProcess sim(dir, {"--sign", kSign, "--instant", "--state", state.string(), "--view",
+                               view.string()});
+    // 384 × 16: eight frames, the most that are sent with kind F5 and without a split.
+    const render::Bitmap picture = testPicture(8);
+    auto answers = upload(sim.linkPath(), textFrames(1, picture));
+    ASSERT_EQ(answers.size(), 8u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].size(), 1u) << "frame " << i;
+    exchange(sim.linkPath(), bytesOf(kStartDisplay), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(state); }));
+    ASSERT_EQ(sim.stop(), 0);
+
+    auto sign = test::readJson(state)["signs"][kSign];
+    ASSERT_EQ(sign["items"].size(), 8u);
+    for (const auto& i : sign["items"]) {
+        EXPECT_EQ(i["sequence"], 1);
+        EXPECT_EQ(i["kind"], 0xF5);
+    }
+    ASSERT_EQ(sign["texts"].size(), 1u);
+    EXPECT_EQ(sign["texts"][0]["frames"], 8);
+    EXPECT_EQ(sign["texts"][0]["width"], 384);
     EXPECT_EQ(render::readBmpFile(view / (kSign + "-normal-001.bmp")).value(), picture);
 }
 
